The box stored with each played cup's cut-out does not always enclose the cut-out's own outline. Outline points can lie a fraction of a millimetre outside it, so slivers of ground at the rim may survive the cut. The box should enclose every point of its outline.

CollectCupCutouts stores two descriptions of the same cup. xPoints comes from xRing, the outline that CupOutline makes, while xBounds is computed separately as xPin.vPosition plus and minus kCupRadius. The ring passes through VZ_SimpleLine, whose points are whole millimetres, but the pin's position is a float with no such grid. Moving a ring point onto the grid can therefore push it just past the box.

Take a pin at x = 10.0004, assume 0.054 m for kCupRadius, and assume the ring's coordinates are truncated. The present box starts at x = 9.9464, but the westernmost ring point becomes 9.946, which is 0.4 mm outside. With the pin at x = -10.0004 the error is on the other side: the box ends at -9.9464 and the ring reaches -9.946. When the box is taken from the points, these limits become 9.946 and -9.946, and the ring fits exactly. PrepareGeometry degenerates triangles whose centroid lies in a polygon, and it probably uses xBounds to reject distant triangles first. A thin triangle whose centroid falls in that strip would then stay drawn at the cup's rim.

I could widen the old box by a millimetre, but that would build one rounding rule into a second place and would still leave the box guessing at the ring. Taking the minimum and maximum of xCut.xPoints makes the box right however the ring is rounded. The work is one pass over a short list per played cup, and std::fmin and std::fmax come from cmath, which the file already includes.

The box's y also comes from the outline now instead of from the pin. The polygon is defined in x and z, so this should not change which triangles are cut. An outline without points gets a default box, since there is nothing to enclose. A test should place played pins at fractional millimetres on both sides of the origin and check that each cut-out's points lie within its xBounds.

@@ -31,6 +31,23 @@
         v.normal = VZ_Vector3(0.0f, 1.0f, 0.0f);
     }
 }
+
+// The box of a cut-out's own points. They lie on whole millimetres, so a box made from the
+// pin's position and the cup's radius can miss the outermost ones by a fraction of one.
+VZ_AABB CutoutBounds(const std::vector<VZ_Vector3>& xPoints)
+{
+    VZ_AABB xBox;
+    if (xPoints.empty()) return xBox;
+    VZ_Vector3 vMin = xPoints[0];
+    VZ_Vector3 vMax = xPoints[0];
+    for (const VZ_Vector3& p : xPoints) {
+        vMin = VZ_Vector3(std::fmin(vMin.x, p.x), std::fmin(vMin.y, p.y), std::fmin(vMin.z, p.z));
+        vMax = VZ_Vector3(std::fmax(vMax.x, p.x), std::fmax(vMax.y, p.y), std::fmax(vMax.z, p.z));
+    }
+    xBox.m_vMin = vMin;
+    xBox.m_vMax = vMax;
+    return xBox;
+}
 }  // namespace
 
 void VZ_Course2::CollectCupOutlines(std::vector<VZ_AreaPolygon>& xOut) const
@@ -54,8 +71,7 @@
             CupOutline(GetTerrain(), xPin.vPosition, xRing);
             VZ_TriMeshCutPolygon& xCut = xOut.emplace_back();
             for (const VZ_OutlineVertex& v : xRing.m_xVertices) xCut.xPoints.push_back(v.position);
-            xCut.xBounds.m_vMin = xPin.vPosition + VZ_Vector3(-kCupRadius, 0.0f, -kCupRadius);
-            xCut.xBounds.m_vMax = xPin.vPosition + VZ_Vector3(kCupRadius, 0.0f, kCupRadius);
+            xCut.xBounds = CutoutBounds(xCut.xPoints);
         }
     }
 }
